The screenshot test only asks whether a picture shows something drawn. A window that loses a label or shifts a control still passes, and someone has to compare the PNG files by eye. Please let a run compare its pictures with those of an earlier run, when the environment variable VANTREL_SCREENSHOT_BASELINE names the folder holding them. A changed picture should fail its shot, and where the sizes match, a picture marking the changed pixels should be left beside it. A shot without an earlier picture should be skipped, not failed. Without the variable, verdicts stay as they are.

The closing checks in `shot()` ask two things of a rendered window: that the picture holds at least 8 distinct colours, and that at least `total / 200` of its pixels differ from the most common colour. Both detect an empty frame, but neither knows what the window should look like. Any picture that clears the two thresholds passes, however much it differs from the one a previous run wrote.

An example shows the gap. A window of 200 by 100 pixels has a `total` of 20000, so the second check needs only 100 pixels that are not background. Suppose the window has 900 such pixels and then loses a small label made of 60 of them. It still has 840, and very likely still 8 colours, so the present checks pass. With a folder of earlier pictures to compare against, the same window fails with "60 pixels differ" and the path of a marked picture.

Tightening the two thresholds would not help, because no count of colours or pixels can tell a missing label from a window that has few labels. Reference pictures kept in the source tree would be stricter, but fonts and rendering probably vary between machines, so a comparison that always runs would fail for reasons unrelated to the program. A folder named by an environment variable leaves the choice to whoever runs the test: they keep the pictures from before a change, then run again on the same machine. When the variable is unset or empty, `shot()` returns after the existing checks.

The comparison is exact, pixel by pixel. A tolerance would need a number that I have no basis for, and small shifts are exactly what should show up. The cost is that a window with changing content, such as a clock or a blinking caret, may fail from one run to the next. That is acceptable for an option someone turns on deliberately, and the count in the message helps to tell a stray caret from a changed layout. To compare like with like, I read the new picture back from the PNG file just saved instead of using the grabbed `image`, whose pixel format may differ from that of a decoded file.

The marked picture is the new one in grey with changed pixels in red, so that the red stands out even in a colourful window. It is saved under the shot's name with "-diff" in the screenshot folder. A leftover from an earlier failure would be misleading, so it is deleted on each run of the shot that gets past the existing checks, whether or not a comparison follows. If the two pictures have different sizes, there is no sensible pairing of pixels, so the shot fails with a message about the size and no marked picture is written. An earlier file that does not decode gives a null image of size 0 by 0, which ends in the same failure, so the message mentions both causes.

A shot with no earlier picture needs its own outcome. It usually means that the window is new, which is not a regression, yet a silent pass would suggest that a comparison took place. I use `QSKIP` with the missing path, and only after the existing checks have run, so a blank new window still fails.

Two mistakes in the setting would make the option worthless, and `initTestCase()` is the place to catch them. A mistyped folder would turn the whole run into skips, so the folder must exist. Naming the output folder itself would be worse: `image.save` would overwrite each earlier picture before it is read, and every comparison would succeed. I therefore compare the canonical paths of both folders, after `mkpath` has made sure that the output folder exists.

To try this out, I would run the test once, copy the pictures elsewhere and run it again with the variable set, expecting shots with steady content to pass. Painting over a few pixels of one copied picture should then fail that shot alone with the matching count, and deleting one copy should skip its shot. The comment at the top of the file has to describe the variable, since nobody would find it otherwise.

@@ -1,6 +1,11 @@
 // Renders every registered window offscreen into a PNG file and checks that
 // the picture shows something drawn, not an empty frame.
+//
+// With VANTREL_SCREENSHOT_BASELINE set to a folder of earlier pictures, each
+// picture must also equal the one of the same name there. Where pixels differ,
+// "<name>-diff.png" beside the new picture shows them in red.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QtTest>
@@ -21,6 +26,27 @@
 using namespace vantrel;
 using namespace vantrel::screenshots;
 
+// The folder of earlier pictures; empty when no comparison is asked for.
+static QString BaselineFolder() {
+    return qEnvironmentVariable("VANTREL_SCREENSHOT_BASELINE");
+}
+
+// Counts the pixels that differ between two pictures of the same size, and
+// sets `marked` to `now` in grey with those pixels in red.
+static int MarkDifferences(const QImage& before, const QImage& now, QImage& marked) {
+    marked = now.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +59,14 @@
         });
         QVERIFY(LoadTheme());
         QVERIFY(QDir().mkpath(QStringLiteral(VANTREL_SCREENSHOT_DIR)));
+        if (!BaselineFolder().isEmpty()) {
+            const QDir baseline(BaselineFolder());
+            const QDir output(QStringLiteral(VANTREL_SCREENSHOT_DIR));
+            QVERIFY2(baseline.exists(), qPrintable(baseline.path() + " is not a folder"));
+            // The new pictures would overwrite the earlier ones.
+            QVERIFY2(baseline.canonicalPath() != output.canonicalPath(),
+                     "the earlier pictures are in the output folder");
+        }
         QVERIFY(!Shots().empty());
     }
 
@@ -76,6 +110,30 @@
         const qint64 total = qint64(image.width()) * image.height();
         QVERIFY2(counts.size() >= 8, qPrintable(path + " shows only flat colour"));
         QVERIFY2(total - background >= total / 200, qPrintable(path + " is nearly blank"));
+
+        const QString diffPath =
+            QStringLiteral(VANTREL_SCREENSHOT_DIR "/%1-diff.png").arg(shot.name);
+        QFile::remove(diffPath);
+        if (BaselineFolder().isEmpty()) {
+            return;
+        }
+        const QString beforePath =
+            QDir(BaselineFolder()).filePath(QStringLiteral("%1.png").arg(shot.name));
+        if (!QFile::exists(beforePath)) {
+            QSKIP(qPrintable(beforePath + " does not exist"));
+        }
+        // Both come from PNG files, so that their pixels compare alike.
+        const QImage before(beforePath);
+        const QImage now(path);
+        QVERIFY2(before.size() == now.size(),
+                 qPrintable(beforePath + " has another size or cannot be read"));
+        QImage marked;
+        const int changed = MarkDifferences(before, now, marked);
+        if (changed > 0) {
+            QVERIFY2(marked.save(diffPath, "PNG"), qPrintable(diffPath));
+        }
+        QVERIFY2(changed == 0,
+                 qPrintable(QStringLiteral("%1 pixels differ, see %2").arg(changed).arg(diffPath)));
     }
 };
 
